The certificate manager page spells several of its messages more than once, and repeats the steps that follow a change to the database. The question before a rename is written out separately for entries and for certificates, the removal question exists in two wordings, and the three missing-signer messages repeat the same opening. The forgetting of a finished rename or removal is also repeated at each change. One copy can easily drift from the others when somebody corrects it. Please have each of these stated in one place, with the texts users see and the page's behaviour unchanged.

The page treats an entry and a certificate as two separate cases in most of its changes, although the cases usually differ by one word or one column. on_pbRename_clicked and on_pbProperties_clicked each build the full "Please make sure that the ... name you want to change" question. on_pbRemove_clicked builds two removal questions, and check_signer_certificates holds three complete messages that share their first two lines. Nothing is wrong on screen today. The weakness is that correcting any of these sentences means finding its copies first.

The second repetition concerns state. remove_server_permanently, remove_cert_permanently and tell_change_result each set m_renamed when the change succeeded, call show_change_result, and then assign an empty Renamed to m_renamed. That last assignment matters: row_after_change reads m_renamed, so a value left behind would redirect rows at a later filling of the trees. A fourth kind of change would have to remember the same cleanup.

The cleanup belongs in show_change_result, because that function fills the trees and the header describes Renamed as something the trees follow when they are filled next. Once populate_server_proj_tree_widgets has returned, the value has served its purpose. If show_change_result clears it there, the three callers only have to say what changed.

At the moment show_change_result calls populate_server_proj_tree_widgets on two paths: once before an early return on success, and once at the end after a failure. With two exits, the cleanup would have to be written twice. I therefore turn the failure handling into a plain block under !changed, and let both outcomes share one filling and one reset. On failure the order stays the same: last_error is copied out first, then entries is cleared and the index is read again, and only then are the trees filled.

I considered a scope guard that restores m_renamed in each caller. It would also survive an early return, but it would still need a line in all three functions, which is the repetition I want to remove. A new member function is no option either, since the class declaration lives in the header and this work stays inside the implementation. What I need beyond the existing members fits in a file-local function.

Another tempting step is to let remove_server_permanently call remove_cert_permanently with an empty certificate name, because Renamed already uses an empty cert to mean the whole entry. I reject that. A certificate row whose name happened to be empty would then remove its whole entry, whereas today the name goes to remove_certificate as it is. The two functions keep their separate database calls.

For the rename question I add confirmRename, next to refuseName in the unnamed namespace. It takes the word for the kind of thing and the raw name, and applies shownText itself, so neither caller has to remember the escaping. The entry path passes current_tab_text() and the certificate path passes "certificate". For a certificate named a.pem, the present code fills one placeholder and gives "Please make sure that the certificate name you want to change a.pem is not used with any task in the task manager". The new code fills two placeholders and gives exactly the same sentence.

For removal, the parent of the row decides everything: which column holds the name, which word the question uses, and which function does the work. The present code asks row->parent() in two conditional expressions and reads the name columns again in each. I read the parent once into entry and the name once into name, then use both for the question and for the call. For a certificate row a.pem, the old and the new question both begin "Are you sure you want to remove cert a.pem permenantly?", followed by the line about activity related to the current database.

The name is now read before the question rather than again after the answer. The box is modal, so the row should not change in between, and the name removed is the one the question was built from. The entry's name is still read when the call is made, before the removal fills the trees again. The misspelling "permenantly" stays, because this work is not meant to alter any text, and a correction later touches one line.

In check_signer_certificates the condition smpteCs && smpteSm appears three times. I name it smpte and build the final part of the message separately. If neither kind is complete, that part is "Cannot generate KDM". If one kind is complete, it names the other kind as the one that cannot be generated and asks whether to continue.

Take a folder with smpte_cert1.pem and interop_cert.pem but no smpte_cert2.pem. Then smpteCs and interop are true, smpteSm is false, and missing is "smpte_cert2.pem ". The present code takes its second branch and ends with "SMPTE KDM cannot be generated", a space, a line break and "Wish to continue ?". Under the new lines smpte is false and interop is true, so outcome becomes that same text with SMPTE filled in. The spaces before the line breaks are kept as well, since a comparison of the whole text would notice them.

row_after_change has the same shape of repetition: it tests for a removal in two separate return expressions. I first settle whether the row is affected at all, then return the empty pair for a removal, and only then choose which half of the pair takes the new name. For a rename of certificate a.pem to b.pem in entry Hall, the row (Hall, a.pem) gives (Hall, b.pem), while (Hall, c.pem) comes back as it is, both before and after. When the whole entry Hall is removed, each row of Hall gives empty names, as it does now.

What callers get does not change. The removal functions still clear error on entry, return false without a database, and hand back last_error after a failure. tell_change_result still shows its critical box only when the change failed. The one thing to check is whether show_change_result is called from elsewhere in the class with m_renamed set for a later filling. That is unlikely, given how the header describes the field.

The automatic mode of Dialogs records each request, so tests can compare whole texts. They should pin the rename question for an entry and for a certificate, the removal question for both kinds of row, and the three signer messages. One more case is worth having for the state: tick a certificate, rename it, then refresh, and check that the tick stays under the new name. After that, adding a certificate under the old name, ticking it and refreshing should leave the new row ticked, which shows that the rename is not applied a second time.

@@ -41,6 +41,17 @@
         return false;
     Dialogs::critical(parent, vantor(), refusal);
     return true;
+}
+
+// The question before a rename, the same for an entry and a certificate:
+// `kind` is the word for what is renamed, `name` its present name as the
+// database has it. True to go on.
+bool confirmRename(QWidget *parent, const QString &kind, const QString &name)
+{
+    return Dialogs::askToContinue(parent, vantor(),
+                                  QStringLiteral("Please make sure that the %1 name you want to change %2 is not "
+                                                 "used with any task in the task manager")
+                                      .arg(kind, shownText(name)));
 }
 
 } // namespace
@@ -97,20 +108,22 @@
     QTreeWidgetItem *row = current_tree()->currentItem();
     if (!row)
         return;
-    const QString question =
-        row->parent()
-            ? QStringLiteral("Are you sure you want to remove cert %1 permenantly?").arg(shownText(row->text(1)))
-            : QStringLiteral("Are you sure you want to remove %1 %2 permenantly?")
-                  .arg(current_tab_text(), shownText(row->text(0)));
+    // A certificate's row lies under its entry's row; an entry's has none
+    // above it.
+    const QTreeWidgetItem *entry = row->parent();
+    const QString name = row->text(entry ? 1 : 0);
+    const QString kind = entry ? QStringLiteral("cert") : current_tab_text();
     const int answer = Dialogs::ask(
         this, QMessageBox::Warning, vantor(),
-        question + QStringLiteral("\nPlease make sure that there is no activity related to the current database"),
+        QStringLiteral("Are you sure you want to remove %1 %2 permenantly?"
+                       "\nPlease make sure that there is no activity related to the current database")
+            .arg(kind, shownText(name)),
         {QStringLiteral("&Yes"), QStringLiteral("&No")}, 1);
     if (answer != kYes)
         return;
     QString error;
-    const bool removed = row->parent() ? remove_cert_permanently(row->text(1), row->parent()->text(0), error)
-                                       : remove_server_permanently(row->text(0), error);
+    const bool removed = entry ? remove_cert_permanently(name, entry->text(0), error)
+                               : remove_server_permanently(name, error);
     if (!removed)
         Dialogs::critical(this, vantor(), error);
 }
@@ -124,7 +137,6 @@
     if (removed)
         m_renamed = {name, QString(), QString()};
     show_change_result(removed, &error);
-    m_renamed = Renamed();
     return removed;
 }
 
@@ -137,24 +149,23 @@
     if (removed)
         m_renamed = {serverName, certName, QString()};
     show_change_result(removed, &error);
+    return removed;
+}
+
+void DlgServerCert::show_change_result(bool changed, QString *error)
+{
+    if (!changed) {
+        if (error != nullptr)
+            *error = db_content->last_error;
+        // The trees show the database as it stands: its index read again, so
+        // that nothing shows (or stays ticked) that a failure took away.
+        db_content->entries.clear();
+        if (db_content->read_index())
+            db_content->append_index_entries();
+    }
+    populate_server_proj_tree_widgets();
+    // What was renamed or removed counts for this filling only.
     m_renamed = Renamed();
-    return removed;
-}
-
-void DlgServerCert::show_change_result(bool changed, QString *error)
-{
-    if (changed) {
-        populate_server_proj_tree_widgets();
-        return;
-    }
-    if (error != nullptr)
-        *error = db_content->last_error;
-    // The trees show the database as it stands: its index read again, so
-    // that nothing shows (or stays ticked) that a failure took away.
-    db_content->entries.clear();
-    if (db_content->read_index())
-        db_content->append_index_entries();
-    populate_server_proj_tree_widgets();
 }
 
 void DlgServerCert::on_pbRename_clicked()
@@ -182,10 +193,7 @@
         known = known || entry.serverName == oldName;
     if (!known)
         return;
-    if (!Dialogs::askToContinue(this, vantor(),
-                                QStringLiteral("Please make sure that the %1 name you want to change %2 is not "
-                                               "used with any task in the task manager")
-                                    .arg(current_tab_text(), shownText(oldName))))
+    if (!confirmRename(this, current_tab_text(), oldName))
         return;
     // Every refusal and failure is told, a move the file system refuses
     // with its reason. The name is not judged on the disk again.
@@ -199,7 +207,6 @@
     if (changed)
         m_renamed = renamed;
     show_change_result(changed, &error);
-    m_renamed = Renamed();
     if (!changed)
         Dialogs::critical(this, vantor(), error);
 }
@@ -208,13 +215,13 @@
 {
     if (m_renamed.entry.isEmpty() || row.first != m_renamed.entry)
         return row;
+    const bool wholeEntry = m_renamed.cert.isEmpty();
+    if (!wholeEntry && row.second != m_renamed.cert)
+        return row;
     // What the user removed is gone from the job, knowingly: no row.
-    const bool removed = m_renamed.newName.isEmpty();
-    if (m_renamed.cert.isEmpty())
-        return removed ? QPair<QString, QString>() : qMakePair(m_renamed.newName, row.second);
-    if (row.second != m_renamed.cert)
-        return row;
-    return removed ? QPair<QString, QString>() : qMakePair(row.first, m_renamed.newName);
+    if (m_renamed.newName.isEmpty())
+        return QPair<QString, QString>();
+    return wholeEntry ? qMakePair(m_renamed.newName, row.second) : qMakePair(row.first, m_renamed.newName);
 }
 
 void DlgServerCert::on_pbProperties_clicked()
@@ -238,10 +245,7 @@
         return;
     if (refuseName(this, db_content, entryName, record.name, newName))
         return;
-    if (!Dialogs::askToContinue(this, vantor(),
-                                QStringLiteral("Please make sure that the certificate name you want to change %1 "
-                                               "is not used with any task in the task manager")
-                                    .arg(shownText(record.name))))
+    if (!confirmRename(this, QStringLiteral("certificate"), record.name))
         return;
     const bool renamed = db_content->rename_certificate(entryName, record.name, newName);
     tell_change_result(renamed, {entryName, record.name, newName});
@@ -274,17 +278,17 @@
         else
             missing += QLatin1String(file.name) + QLatin1Char(' ');
     }
-    if (smpteCs && smpteSm && interop)
+    const bool smpte = smpteCs && smpteSm;
+    if (smpte && interop)
         return true;
-    QString text;
-    if (!(smpteCs && smpteSm) && !interop)
-        text = QStringLiteral("Error: The following certs where not found in %1 \n %2 \nCannot generate KDM");
-    else if (!(smpteCs && smpteSm))
-        text = QStringLiteral("Error: The following certs where not found in %1 \n %2 \nSMPTE KDM cannot be generated "
-                              "\nWish to continue ?");
-    else
-        text = QStringLiteral("Error: The following certs where not found in %1 \n %2 \nInterop KDM cannot be "
-                              "generated \nWish to continue ?");
-    Dialogs::critical(parent, QStringLiteral("Generate KDM"), text.arg(shownPath(m_db_location), missing));
+    // With the files of one kind complete, only the other kind's KDMs
+    // cannot be generated.
+    QString outcome = QStringLiteral("Cannot generate KDM");
+    if (smpte || interop)
+        outcome = QStringLiteral("%1 KDM cannot be generated \nWish to continue ?")
+                      .arg(smpte ? QStringLiteral("Interop") : QStringLiteral("SMPTE"));
+    Dialogs::critical(parent, QStringLiteral("Generate KDM"),
+                      QStringLiteral("Error: The following certs where not found in %1 \n %2 \n%3")
+                          .arg(shownPath(m_db_location), missing, outcome));
     return false;
 }
